Several drop-down lists on the options pages take their texts from the language library, but the opened list is only as wide as its box. A longer translation is therefore cut off at the right edge. This hurts most in the downscaling list, where the two items for each size differ only in the words after the size. The downscaling, labelling and sort lists should open wide enough to show their longest text, and so should any list that gains a placeholder item. The closed boxes keep their size, and an opened list never becomes wider than the monitor's work area.

The lists with translated texts are filled without any regard for how long those texts are. FillFromStrings adds consecutive UI strings through AddChoice, the downscaling loop joins a size prefix with one of two translated strings, and SelectPlaceholder adds a translated item for a switched-off setting. None of these places tells the combo box how wide its opened list should be.

By default, a combo box opens its list at the width of the box itself, and text that does not fit is clipped at the right edge. The box width probably comes from a dialog template, so the layout has to suit a whole page and not the longest string in one list. Widening the opened list solves the problem without moving any control.

The downscaling list shows why this matters. Each size gives two items, and both start with the same prefix, such as "112MB ". Only the translated words after the prefix separate the plain size from the one that carries kSecondVariant. If those words are clipped, the user sees two rows that look alike but store different values.

Windows has CB_SETDROPPEDWIDTH for this case. It sets the minimum width of the opened list in pixels and leaves the closed box alone. I want one helper in the anonymous namespace that measures every item of a list and sends that message when the result exceeds what CB_GETDROPPEDWIDTH already reports. The comparison means that the helper can widen a list but cannot narrow it, so a box that is already wide enough keeps its present behaviour.

Measuring has to use the font the box draws with, so the helper asks for it with WM_GETFONT and selects it into the list's device context. A null answer means that the control uses the system font, which is also the default font of a fresh device context, so nothing needs to be selected then. Afterwards the previous font goes back and the context is released. The text width alone is not enough, because a long list also shows a vertical scroll bar and has borders and small text margins. I add SM_CXVSCROLL and four times SM_CXEDGE for these.

An extreme translation should not produce a list wider than the screen. The helper therefore limits the width to the work area of the monitor nearest to the list. If GetMonitorInfoW fails, the measured width is used as it is, which is still better than clipping.

Suppose a downscaling box is 150 pixels wide, its longest text measures 210 pixels, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens at 150 pixels and the end of that text is lost. With the helper, the width becomes 210 + 17 + 8, which is 235 pixels, and the whole text fits. If the four sort texts measure at most 60 pixels in a box of the same width, the result is 85 pixels. That is below the current 150, so no message is sent.

I considered doing this inside AddChoice, since every item passes through it. However, OptionsDialog.cpp and OptionsSettings.cpp also call AddChoice directly for lists of their own, and those would change without being asked for. It would also fetch a device context for each item, whereas the downscaling list adds two items per size. Measuring once after a list is filled is cheaper and keeps AddChoice a plain append. FillFromStrings is a good place for the call because both the labelling list and the sort list go through it.

The placeholder needs separate treatment because it arrives after the list has been filled, and it can be the longest text of all. SelectPlaceholder adds the item only when it is missing, so I measure only in that branch. A repeated call that finds the item has nothing new to measure. This also covers a list with short fixed texts, such as the zoom percentages, once a translated placeholder joins it. If the placeholder is removed later, the list simply keeps the wider setting, which does no harm.

The helper must read item texts back from the control, and the prefix search already does exactly that with CB_GETLBTEXTLEN and CB_GETLBTEXT. I do not want a second copy of the buffer handling, so the reading moves into a small function that both share. It returns the text without the terminating null, because the extra character would otherwise be measured as well.

That move must not alter how the prefix search matches. Today the item "200%" is read into a buffer of five characters, the last one being the null, and the compare looks only at the first prefix.size() characters. With the shared function, the string is just "200%", and the prefix "200%" still matches while "300%" still does not. An item whose length cannot be read is skipped today. It becomes an empty string, which cannot match the "<percent>%" prefixes because these always contain at least the percent sign.

A test can create a narrow combo box, fill it with the downscaling sizes and check that CB_GETDROPPEDWIDTH is at least the measured width of the longest item, capped at the work area. A second case should use a very wide box and confirm that the width is unchanged. A third should add a long placeholder to a list of short texts and check that the width grows on the first call and stays put on the next. The selected positions and item values deserve a check as well, since widening must leave both untouched.

@@ -2,8 +2,9 @@
  * Fills the options pages' drop-down lists and stores a 32-bit value in each item's data, so a
  * selection is read as a value rather than as a position. The selection helpers map a stored value
  * back to an item and fall back to fixed positions when nothing matches. Placeholder items carry
- * value 0 and stand for a switched-off setting. The slider helpers set a trackbar's range, nudge
- * its off label, and clamp values into the range.
+ * value 0 and stand for a switched-off setting. Lists with translated texts are made to open wide
+ * enough for the longest one, while the closed box keeps its size. The slider helpers set a
+ * trackbar's range, nudge its off label, and clamp values into the range.
  */
 #include "Viewer/dialogs/OptionsChoices.h"
 #include "Viewer/core/LanguageLibrary.h"
@@ -47,6 +48,51 @@
     return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
 }
 
+// The item's text without its terminating null; empty when the list cannot supply it.
+std::wstring TextAt(HWND list, int position)
+{
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length == CB_ERR) return {};
+    // The buffer is one longer than the reported length, to hold the terminating null.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const auto copied =
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Widens the opened list until its longest text fits, but not beyond the monitor's work area. The
+// closed box keeps its size, and a list that is already wide enough is left alone.
+void FitDroppedWidth(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    // A null font means the system font, which a fresh device context already has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    const int count = Count(list);
+    for (int position = 0; position < count; ++position) {
+        const std::wstring text = TextAt(list, position);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > width)
+            width = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    // Room for the scroll bar, and for a border and a text margin on both sides.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    if (width > static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 DWORD ValueAt(HWND list, int position) noexcept
 {
     return static_cast<DWORD>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
@@ -58,6 +104,7 @@
 {
     for (int index = 0; index < count; ++index)
         AddChoice(list, LoadUiString(firstString + static_cast<UINT>(index)).c_str(), firstValue + static_cast<DWORD>(index));
+    FitDroppedWidth(list);
 }
 
 // Selects the first item whose text begins with prefix and returns true; returns false when no
@@ -66,13 +113,8 @@
 {
     const int count = Count(list);
     for (int position = 0; position < count; ++position) {
-        const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
-        if (length == CB_ERR) continue;
-        // The buffer is one longer than the reported length, to hold the terminating null. The
-        // compare looks only at the first prefix.size() characters.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
-        if (text.compare(0, prefix.size(), prefix) == 0) {
+        // The compare looks only at the first prefix.size() characters.
+        if (TextAt(list, position).compare(0, prefix.size(), prefix) == 0) {
             SelectPosition(list, position);
             return true;
         }
@@ -141,6 +183,8 @@
         AddChoice(list, (prefix + first).c_str(), size);
         AddChoice(list, (prefix + second).c_str(), size | kSecondVariant);
     }
+    // The two variants of a size differ only at the end of their texts, so the end must be visible.
+    FitDroppedWidth(list);
 }
 
 void SelectZoom(HWND list, DWORD percent)
@@ -189,7 +233,11 @@
 {
     int position = FindPlaceholder(list);
     // The item is added only when it is missing, so repeated calls reuse it.
-    if (position < 0) position = AddChoice(list, LoadUiString(textId).c_str(), 0);
+    if (position < 0) {
+        position = AddChoice(list, LoadUiString(textId).c_str(), 0);
+        // The translated placeholder can be longer than every other text in the list.
+        FitDroppedWidth(list);
+    }
     SelectPosition(list, position);
 }
 
